The GL overlay test reads pixels back only while the panel is open, so a closed panel that kept painting or covering its old area would go unnoticed. Also check that closing it leaves just the toggle button over the cleared frame.

The test draws three frames and swaps after the first two, so the third is still in the back buffer when readBack copies it into px. Its last pixel check is on the centre of the toggle button, and then it goes straight to overlay.detach(). The overlay is never drawn for real after being closed. DevOverlay documents that endFrameAndDraw adds the panel window only when it is open, and that covers() refers to windows the last frame showed. The closed half of both statements has no pixel check here.

I extend this test instead of writing a second one, because the window, the GL context and the settled overlay already exist, and panel still holds the rectangle the panel had while open. The clear and the overlay calls are inline in the loop, so I move them into a drawFrame lambda, which gives both states exactly the same background. The differs lambda captures by reference and reads px, so making px non-const and assigning a new read-back to it lets the same comparison serve the closed frame.

After setOpen(false) I swap and draw twice. The swap comes before each draw, so the last frame stays unswapped for the read-back, as in the open case. Two frames also give ImGui's window bookkeeping time to drop the panel, in the same spirit as the settling frames at the start. The samples are then split by covers(): those off the overlay's windows must show the clear colour, and at least one of those on them must differ. A covers() that still claimed the panel would hide leftover pixels from the first check, so I also require that it is false at panel.center().

Take the sample at the centre of the old panel rectangle. With the present lines it is read only from the open frame, so a panel that ignored setOpen(false) would pass. With the new lines, covers() must be false there, and the pixel must match the clear colour 10, 20, 30. A sample on the toggle button goes into the other count, which must be above 0, so an overlay that draws nothing at all when closed also fails.

@@ -88,17 +88,20 @@
 
   const glm::ivec2 size = window->drawableSize();
   const unsigned char clear[3] = {10, 20, 30};
-  // Auto-sized windows settle on their second frame; draw a few.
-  for (int i = 0; i < 3; ++i) {
+  auto drawFrame = [&] {
     glViewport(0, 0, size.x, size.y);
     glClearColor(clear[0] / 255.0f, clear[1] / 255.0f, clear[2] / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     overlay.beginFrame();
     overlay.endFrameAndDraw();
+  };
+  // Auto-sized windows settle on their second frame; draw a few.
+  for (int i = 0; i < 3; ++i) {
+    drawFrame();
     if (i < 2) window->swap();
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  const Pixels px = readBack(size);
+  Pixels px = readBack(size);
 
   auto differs = [&](int x, int y) {
     const unsigned char* p = px.at(x, y);
@@ -132,6 +135,24 @@
   const Vec2 button = overlay.toggleButtonRect().center() * toPixels;
   EXPECT_TRUE(differs(static_cast<int>(button.x), static_cast<int>(button.y)));
 
+  // Closed, only the toggle button is left over the frame.
+  overlay.setOpen(false);
+  for (int i = 0; i < 2; ++i) {
+    window->swap();
+    drawFrame();
+  }
+  px = readBack(size);
+  EXPECT_FALSE(overlay.covers(panel.center()));
+  int closedOn = 0, closedOff = 0;
+  for (int y = 0; y < size.y; y += 2) {
+    for (int x = 0; x < size.x; x += 2) {
+      const Vec2 p = Vec2(static_cast<float>(x), static_cast<float>(y)) / toPixels;
+      (overlay.covers(p) ? closedOn : closedOff) += differs(x, y);
+    }
+  }
+  EXPECT_GT(closedOn, 0) << "the toggle button stays";
+  EXPECT_EQ(closedOff, 0) << "the closed panel leaves no pixels behind";
+
   overlay.detach();
   EXPECT_FALSE(static_cast<bool>(input->eventFilter));
 }
